Some servers put a UTF-8 byte order mark in front of an otherwise correct JSON answer. A usage script's extraction step gets such a body with the mark still on it, and JSON does not allow one there, so the query fails although the server answered properly. Please accept these answers. The body quoted in an HTTP error message should not begin with that invisible mark either.

After the exchange, `run_usage_script` uses `response->body` in two places exactly as the client delivered it. A status outside 200 to 299 puts it through `http_error_body_excerpt` into the `msg::kHttpError` text, and a 2xx answer goes to `usage_script::run_extractor`. Nothing between the exchange and these two uses looks at the first bytes. If the server sends EF BB BF first, the engine receives those bytes too. The engine parses the body with its own JSON parser, and JSON's grammar does not count U+FEFF as white space, so the parser probably refuses the text before the script's extractor is called. A script author cannot work around this, because the extractor only ever receives the parsed value.

I want to take the mark off once, right after the failed-exchange branch, and let both uses read the same `std::string_view`. Doing it inside the `extract_step` lambda would fix the extraction but leave the invisible character at the front of the quoted error body. Putting it into `http_error_body_excerpt` would have the opposite gap and would change a function that other code can call directly. Erasing the bytes from `response->body` would also work, but it moves the rest of a possibly large string for no benefit, whereas a view only skips three bytes.

Take a 200 answer whose body is the mark followed by `{"balance":5}`. Today `run_extractor` receives 16 bytes starting with EF, and the run most likely ends through `failed` with a parse error. With the view it receives the 13 bytes of the object, and the extractor can read `balance`. For a 502 answer with the mark followed by `down`, the excerpt today holds seven bytes, three of them invisible; afterwards it is just `down`. A body without the mark gives a view over the same bytes as before, so both uses get what they get today.

Only one mark at the very start should go. A U+FEFF further in may belong to a string value, and a second mark at the front is not something a correct server sends, so both stay. A body shorter than three bytes cannot match the prefix, and a body that is only the mark becomes empty, which is still not JSON and so should still be refused. The view's lifetime also matters, since `extract_step` runs on the blocking pool while the coroutine is suspended. `response` is a local of the coroutine and is not modified afterwards, so the view stays valid for the whole extraction. The opening comment says that the second step is handed the response body, so it should mention the mark.

A test should run a script against a 200 answer with the mark and expect the same usage line as without it. A second case should send a non-2xx answer with the mark and check that the quoted body starts with its first real character. A third should place U+FEFF inside a JSON string and check that it reaches the extractor intact.

@@ -2,7 +2,8 @@
  * Takes a usage script from source text to checked usage lines in two engine steps with one HTTP
  * exchange between them. The first step evaluates the script and yields the request as JSON text.
  * The second evaluates the same substituted script again in a new session and hands it the
- * response body, so nothing a script stores in the engine survives from one step to the next. Each
+ * response body, less a leading UTF-8 byte order mark, so nothing a script stores in the engine
+ * survives from one step to the next. Each
  * stage is checked before the next begins, which means a bad URL, method or header ends the run
  * before anything is sent. Refused headers and failed exchanges leave as errors; the other
  * failures become a result whose `success` is false.
@@ -55,6 +56,15 @@
     auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c != 0x7F);
   });
+}
+
+// Some servers put a UTF-8 byte order mark in front of their JSON. The JSON grammar has no place
+// for it, so an answer that is otherwise fine would not parse. Only one mark at the very start is
+// skipped; a later U+FEFF is part of the text and stays. The result points into `body`.
+std::string_view without_byte_order_mark(std::string_view body) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kMark)) body.remove_prefix(kMark.size());
+  return body;
 }
 
 // One fresh engine session for one step, on the blocking pool; the session
@@ -172,13 +182,16 @@
                                                                           : msg::kReadResponseFailed;
     co_return std::unexpected(localized(text, {response.error().message}));
   }
+  // Read by the error text and by the extractor alike. The view stays valid across the co_await
+  // below because `response` lives in this frame and is not modified any more.
+  const std::string_view body = without_byte_order_mark(response->body);
   // Only 2xx answers reach the extractor; a redirect status that arrives here is a failure as
   // well.
   if (response->status < 200 || response->status > 299)
     co_return failed(deps, localized(msg::kHttpError,
-                                     {status_with_reason(response->status), http_error_body_excerpt(response->body)}));
-
-  auto extract_step = [&](usage_script::JsSession& s) { return usage_script::run_extractor(s, code, response->body); };
+                                     {status_with_reason(response->status), http_error_body_excerpt(body)}));
+
+  auto extract_step = [&](usage_script::JsSession& s) { return usage_script::run_extractor(s, code, body); };
   auto extraction = in_engine<boost::json::value>(deps, limit, extract_step);
   auto value = co_await std::move(extraction);
   if (!value) co_return failed(deps, value.error());
